When the French check in the window language tests finds a source text left over, the failure prints only that text. The too-narrow button check likewise prints only the button's text. The collection walks the main window, two progress windows and eight dialogs, so whoever reads such a failure has to search for the spot by hand.

Make an untranslated text report the places that show it, both in French and in the source. Make a narrow button report its window, its control and the locale. What passes or fails today stays as it is. Cover the reported places with a test.

The French check compares two sets of strings. WindowTexts fills one under the C locale and one under fr_FR, and the loop fails on a text with letters that is in both and is not excused by the list called same. A std::set<QString> holds the text and nothing else, so by the time the loop runs, the origin of each string is gone. The only thing the failure can print is "not translated: " and the text.

That is thin for the amount of ground covered. CollectTexts runs on the main window, on a ProgressWindow of each kind, and on the dialogs of eight commands. Inside each it takes the window title, tooltips, accessible names, button texts, labels, menu titles, table headers and action texts. A leftover word could come from any of these, and a short one like "Files" is hard to trace by searching the sources.

The width check has the same weakness. It compares a visible button's width with its size hint and prints the button's text on failure. It does not say which window holds the button or which catalog was loaded. The catalog matters here, because a longer translation is the likely cause, and a text that is the same in both languages gives no hint of it.

There is a second reason to keep origins. The comparison works on the text alone, so a French text in one place also fails when it happens to equal a source text in a quite different place. That is not a missing translation but a coincidence, and the answer is an entry in same. Today the two situations print the same message. If the failure gives the places on the French side and on the source side, the reader can tell them apart at once.

So I replace the set with TextPlaces, a std::map from QString to a std::set of place strings. The key is still the text, which means source.count(text) and french.size() give what they gave with the set. The condition in the loop keeps its three parts, and the floor of 100 collected texts counts the same distinct strings. The verdict therefore does not move, only the message does.

Comparing place by place instead would be a different check. It would have to pair each widget of one window with its counterpart in the other, and some controls may not have names that make the pairing reliable. It would also excuse a source text that shows up in French in another spot, which the present check catches. Keeping the comparison on the text and carrying the places along loses nothing.

I also keep all the places of a text rather than the first one found. A word can be left over in a menu and in a dialog at once, and reporting only one of them would send the maintainer through a second round. The inner std::set drops identical descriptions and gives a stable order, so the same failure reads the same on each run.

For the wording of a place I use what Qt already knows. Controls with an id carry it as their object name, in the form "id1002", so the class name followed by the object name identifies the control. ObjectPlace does this for widgets and actions alike, as both are QObjects. A control without its own name takes the nearest named parent, written with "in". The walk stops at top, because the caller already supplies the name of the window as surface.

Take a QMenu with the object name "id40007" in the main window whose title stays "Files" under French. Today the output is "not translated: Files" and no more. With the places it continues with a line "main window: QMenu id40007, title" under the French heading, and the same line under the source heading. The action that opens the menu probably appears beside it, since CollectTexts also visits the actions.

For the width check, suppose a visible QPushButton with the name "id1002" is 80 pixels wide, its hint is 90, and its text is "Lire la config PIC". EXPECT_GE fails in both versions. Today the added text is just "Lire la config PIC". Afterwards it is "main window: QPushButton id1002, text: Lire la config PIC", and a SCOPED_TRACE at the start of WindowTexts adds "locale fr_FR". The trace belongs there because CollectTexts does not know the locale, and it also covers any other failure raised while that window is up.

Not every text comes from a child widget. The captions are painted by the panel, so their place is "main window: painted caption" with the index in what Captions returns. The description that a screen reader gets for box 1003 is queried separately and gets a place of its own. The progress windows are told apart by their kind. Dialogs are named by the id of the command that opens them, such as "dialog of id40006", which leads straight to the command's constant and spares a table of names to maintain beside the loop.

Empty strings need a decision. Most widgets have no tooltip and no accessible name, so the empty text collects many places. I leave it in the map, because leaving it out would lower french.size() by one and quietly shift the floor. It has no letters, so it can never reach the failure message, and the memory it takes is small.

The failure path does not run while the translations are complete, so a mistake in the places could go unnoticed until the day they are needed. A small widget tree can pin them without a board or a catalog. The text "Twice" is the title of the top widget and the caption of an unnamed QCheckBox inside a widget named "id7", and a QLabel named "id8" says "Once". The expected places are "sample: window title" and "sample: QCheckBox in id7, text" for the first, and "sample: QLabel id8, text" for the second.

That one case covers a text shown in two places, a control with its own name and a control placed by its parent. The tree is never shown, so the width check stays out of it. The lookups use the subscript operator, so a text that was not collected gives an empty set and an ordinary comparison failure. In the French loop I use source.at(text), which is safe because the condition has already established that the key exists.

@@ -2,7 +2,8 @@
  * Checks which language the main window speaks under a given locale. One parameterised test builds
  * the window under each row of a table and compares menus, buttons, painted captions, status line,
  * error box and dialogs with that row. Another gathers the window's texts twice, under the C
- * locale and under French, and fails on source texts that turn up unchanged in the French set. The
+ * locale and under French, and fails on source texts that turn up unchanged in the French set,
+ * naming the places that show them; a third checks those places on a small widget tree. The
  * last sets locale environment variables and asks whether messages stay in the source language. In
  * the window tests the locale is chosen first and the window made second, and the window is
  * destroyed before the language object.
@@ -18,9 +19,11 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTest>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <set>
+#include <string>
 
 #include "UiTestSupport.h"
 #include "dialogs/DialogIds.h"
@@ -149,35 +152,61 @@
 INSTANTIATE_TEST_SUITE_P(Catalogs, WindowLanguageTest, ::testing::ValuesIn(kCatalogs),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// Every text a person reads or a screen reader says in a window or dialog,
-// and whether each control with text shows it whole.
-void CollectTexts(QWidget* top, std::set<QString>& texts) {
-  texts.insert(top->windowTitle());
+// The texts a person meets under one catalog, each with the places that show it.
+using TextPlaces = std::map<QString, std::set<std::string>>;
+
+// A widget or action by its class and object name, such as "QPushButton id1002". One without a name
+// is placed by its nearest named parent below `top`, as in "QLabel in id1003".
+std::string ObjectPlace(const QObject* object, const QObject* top) {
+  const std::string type = object->metaObject()->className();
+  for (const QObject* at = object; at != nullptr && at != top; at = at->parent()) {
+    const std::string name = at->objectName().toStdString();
+    if (!name.empty()) return type + (at == object ? " " : " in ") + name;
+  }
+  return type;
+}
+
+// The places for a failure message, each on a line of its own.
+std::string PlaceLines(const std::set<std::string>& places) {
+  std::string lines;
+  for (const std::string& place : places) lines += "\n    " + place;
+  return lines;
+}
+
+// Every text a person reads or a screen reader says in a window or dialog, which the places call
+// `surface`, and whether each visible button shows its text whole.
+void CollectTexts(QWidget* top, const std::string& surface, TextPlaces& texts) {
+  const auto add = [&](const QString& text, const std::string& part) { texts[text].insert(surface + ": " + part); };
+  add(top->windowTitle(), "window title");
   for (auto* widget : top->findChildren<QWidget*>()) {
-    texts.insert(widget->toolTip());
-    texts.insert(widget->accessibleName());
+    const std::string place = ObjectPlace(widget, top);
+    add(widget->toolTip(), place + ", tooltip");
+    add(widget->accessibleName(), place + ", accessible name");
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-      texts.insert(button->text());
+      add(button->text(), place + ", text");
       // Only visible buttons are measured, since a hidden one may not have been laid out yet. A
       // button narrower than its size hint would cut its text, which a longer translation can
       // cause.
       if (button->isVisible()) {
-        EXPECT_GE(button->width(), button->sizeHint().width()) << button->text().toStdString();
+        EXPECT_GE(button->width(), button->sizeHint().width())
+            << surface << ": " << place << ", text: " << button->text().toStdString();
       }
     }
-    if (auto* label = qobject_cast<QLabel*>(widget)) texts.insert(label->text());
-    if (auto* menu = qobject_cast<QMenu*>(widget)) texts.insert(menu->title());
+    if (auto* label = qobject_cast<QLabel*>(widget)) add(label->text(), place + ", text");
+    if (auto* menu = qobject_cast<QMenu*>(widget)) add(menu->title(), place + ", title");
     // Each column must have a header item, as its pointer is used unchecked. Cell contents are not
     // collected.
     if (auto* table = qobject_cast<QTableWidget*>(widget))
       for (int column = 0; column < table->columnCount(); ++column)
-        texts.insert(table->horizontalHeaderItem(column)->text());
-  }
-  for (auto* action : top->findChildren<QAction*>()) texts.insert(action->text());
+        add(table->horizontalHeaderItem(column)->text(), place + ", header of column " + std::to_string(column));
+  }
+  for (auto* action : top->findChildren<QAction*>()) add(action->text(), ObjectPlace(action, top) + ", text");
 }
 
 // The texts of the window, its status line and its dialogs under a catalog.
-std::set<QString> WindowTexts(const char* locale) {
+TextPlaces WindowTexts(const char* locale) {
+  // A button too narrow for its text may be so under one catalog only.
+  SCOPED_TRACE(std::string("locale ") + locale);
   WindowLanguage language;
   language.Use(QLocale(QString::fromLatin1(locale)));
   test::WindowOnVirtualBoard on;
@@ -185,21 +214,25 @@
   on.window.OpenPort("/dev/ttyVIRTUAL");
   ParameterPanel& panel = *on.window.Panel();
   panel.Box(1003)->setText(QStringLiteral("5"));  // its tooltip names the value last written
-  std::set<QString> texts;
-  CollectTexts(&on.window, texts);
+  TextPlaces texts;
+  CollectTexts(&on.window, "main window", texts);
   // Captions are painted by the panel and are not child widgets, so CollectTexts cannot find them.
-  for (const auto& caption : panel.Captions()) texts.insert(caption.text);
-  texts.insert(QAccessible::queryAccessibleInterface(panel.Box(1003))->text(QAccessible::Description));
+  const auto captions = panel.Captions();
+  for (std::size_t i = 0; i < captions.size(); ++i)
+    texts[captions[i].text].insert("main window: painted caption " + std::to_string(i));
+  texts[QAccessible::queryAccessibleInterface(panel.Box(1003))->text(QAccessible::Description)].insert(
+      "main window: box 1003, accessible description");
   for (auto kind : {ProgressWindow::Kind::kReading, ProgressWindow::Kind::kWriting}) {
     // Never shown, so its texts are collected but its button widths are not checked. It dies at
     // the end of each pass, before its parent window.
     ProgressWindow progress(kind, &on.window, {});
-    CollectTexts(&progress, texts);
+    CollectTexts(&progress, kind == ProgressWindow::Kind::kReading ? "reading progress" : "writing progress", texts);
   }
   for (int command : {ids::kAbout, ids::kOptions, ids::kRadioReceiver, ids::kNeutral, ids::kFirmwareInfo,
                       ids::kChoosePort, ids::kHistory, ids::kCompareWithBoard}) {
     test::WithDialog(on.window, command, [&](QDialog* dialog) {
-      CollectTexts(dialog, texts);
+      // Named by the command that opens it, whose id is in CommandIds.h.
+      CollectTexts(dialog, "dialog of " + ControlName(command).toStdString(), texts);
       dialog->done(ids::kCancel);
     });
   }
@@ -218,15 +251,35 @@
       QStringLiteral("Annuler")};
   // The first call has destroyed its window and language object before the second starts, so the
   // two never overlap.
-  const std::set<QString> source = WindowTexts("C"), french = WindowTexts("fr_FR");
-  for (const QString& text : french) {
+  const TextPlaces source = WindowTexts("C"), french = WindowTexts("fr_FR");
+  for (const auto& [text, places] : french) {
     const bool letters = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
     // Fails only a text with letters that is in both sets and not excused: "Files" left in the
     // French set would fail, while "Port..." passes through the list and "27" for want of letters.
-    if (letters && source.count(text) && !same.count(text)) ADD_FAILURE() << "not translated: " << text.toStdString();
+    // With no place in common, the French text may just equal a source text used elsewhere.
+    if (letters && source.count(text) && !same.count(text))
+      ADD_FAILURE() << "not translated: " << text.toStdString() << "\n  in French:" << PlaceLines(places)
+                    << "\n  in the source:" << PlaceLines(source.at(text));
   }
   // Without this, a collection that found nothing would pass the loop above.
   EXPECT_GT(french.size(), 100u);
+}
+
+// The places are printed only when a translation is missing, so a small widget tree checks them.
+TEST(WindowLanguage, CollectedTextsNameThePlacesThatShowThem) {
+  QWidget top;
+  top.setWindowTitle(QStringLiteral("Twice"));
+  auto* group = new QWidget(&top);
+  group->setObjectName(ControlName(7));
+  new QCheckBox(QStringLiteral("Twice"), group);  // without a name: placed by its parent's
+  auto* label = new QLabel(QStringLiteral("Once"), &top);
+  label->setObjectName(ControlName(8));
+  TextPlaces texts;
+  CollectTexts(&top, "sample", texts);
+  const std::set<std::string> twice = {"sample: window title", "sample: QCheckBox in id7, text"};
+  const std::set<std::string> once = {"sample: QLabel id8, text"};
+  EXPECT_EQ(texts[QStringLiteral("Twice")], twice);
+  EXPECT_EQ(texts[QStringLiteral("Once")], once);
 }
 
 // LANGUAGE counts only where the messages' locale is not C, as with gettext.
